The click test in the menu screen tests leaves its listener attached to the game's button sound. The listener writes to a local vector that is gone once the test returns, while the game data it listens to lives on. Listening should end with the test, even when it stops early. The settings test also watches only the music notification, so a sound switch that notified nobody would pass. Check both switches off, on again, and after a change made while the panel is hidden. For clicks, also cover holding a button, releasing elsewhere, and sound turned back on.

Two tests here listen to an event and collect what it raises in a local vector. The settings test does it for `PlayerData::OnMusicChange`: it keeps the `engine::ListenerId` and calls `Remove(id)` once the recorded values have been compared. The click test does it for `SourceButtonClick.OnPlayOneShot`, but it ignores what `Add` returns and never detaches. Its lambda captures `clicks` by reference, so from the end of the test body the game data holds a listener that points at a destroyed vector.

That matters because the game data outlives the body. The fixture creates the `GameData` object in its constructor, so it is still there when the locals are destroyed. Probably nothing plays a click during teardown, which is why the mistake can stay silent. It is still a write through a dangling reference waiting for the first sound raised at that moment, and the resulting crash would point at teardown code instead of at this test.

The settings test has a milder form of the same weakness. Its `Remove` call is an ordinary statement further down the body, so it only runs if the body gets that far. No ASSERT stands between the `Add` and the first checks today. However, if someone puts one there, a failure returns early and leaves the listener on a static event. Later tests in the same process would then raise `OnMusicChange` into a dead vector.

The recording also covers too little. The comment beside the music comparison says that switching the sound did not notify this listener, which is true, but nothing checks that the sound switch notifies its own. `PlayerData` declares `OnSoundChange` as raised on every Sound write. If `Sound()` stored its value without raising that event, the present lines would still pass, because they look only at the label, the stored number and the music vector.

The simplest repair would be to keep the id in the click test and call `Remove` at the end, as the settings test does. I decide against it because it copies the weaker pattern: detaching would again depend on reaching the last line. Capturing a `std::shared_ptr` to the vector would avoid the dangling write, but a listener on the static `PlayerData` events would then pile up from test to test. What I want is a lifetime tied to scope.

So I write a small recorder class, `Heard<T>`, in this file's anonymous namespace. It attaches in its constructor, pushes each value into a public `values` vector, and detaches in its destructor. The constructor is a template over the event object, so the same class serves the profile's bool events and the click source without naming the exact type of `OnPlayOneShot`. It needs only `Add` and `Remove`, and I expect the sound source's event to offer `Remove` as the profile's events do.

Two details of that class need care. The listener captures `this`, so a copied or moved recorder would leave the event writing to the wrong object; I delete the copy operations, which also suppresses the implicit moves. The detaching step is a `std::function<void()>` that holds the event's address and the id. That is safe because both kinds of event exist before the recorder is made and outlive it in these tests.

In the settings test I create one recorder for the sound and one for the music. The first `Sound()` followed by two `Music()` calls has to give `{false}` on the sound and `{false, true}` on the music. Under the present lines the same calls record only the music values, and the sound notification goes by unseen. With two recorders, a switch that raised the other one's event would show up as an extra value in one vector and a missing value in the other.

I also follow each switch back to on. The present lines check both labels and both stored numbers after switching off, but after the second `Music()` they check only the event. I add the "Music: [3EBF00FF]ON" label and a stored 1, and I check that the sound is still labelled off and stored as 0 at that point. Then a second `Sound()` has to restore its own label and value, and extend its recording to `{false, true}` while the music recording stays at two entries.

The recorders now live until the end of that test, which makes one more case cheap. After `Close()` the test writes 0 to both settings directly through `PlayerData`, as code outside the panel could. Both vectors have to grow to `{false, true, false}`. Showing the settings panel again has to put OFF in both labels, since `SettingUI` promises to refresh them whenever the panel shows. Showing it must not write the settings again, so both recordings are expected to stay at three entries.

In the click test the existing story stays: the gear clicks once with clip 0, then the close button is silent with the sound off. What is missing is the way back. Because the test ends in silence, a mute that never lifted would pass. I set the sound to 1 again and go on to the campaign button, whose position follows from `OutMenuUI::ModeColumnTop` and `OutMenuUI::ModeButtonHeight`, so a change to those constants moves the tap as well.

That second half also pins down when the click sounds. `Button` describes a click as a pointer going down and up on it, so I inject the Down by hand and expect the recording to stay at one entry while the button is held. Then I release at layout position 480, 540, away from the button. The count must still be one and the front screen must still be current. `Tap` alone cannot distinguish these moments, because it runs both frames before the test can look.

A silent release proves little if the point was never on a button, so the test ends with a full `Tap` at the same campaign position. It has to open the campaign map and bring the recording to `{0, 0}`. In numbers, the present lines stop at a count of 1. The new ones read 1 while held, 1 after the release elsewhere, and 2 after the completed tap, which also shows that the sound really came back on.

Nothing in the program itself has to change, and no existing check is dropped; the comparisons only read `values` from a recorder instead of a bare vector. I include `<functional>`, `<string>`, `<vector>` and `engine/core/event.h` directly, because the file now names `std::function` and already uses the other types. If one of the new expectations ever fails, it points at a specific break: a missing notification, a stale label, a click on press, or a mute that sticks.

@@ -2,7 +2,12 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "data/player_data.h"
+#include "engine/core/event.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using MenuScreens = test::MenuFixture;
+
+// Records each value an event raises, in order, for as long as the recorder lives. The events of
+// PlayerData and GameData outlast a test's body, so a listener left on them would go on writing to
+// a local that is gone. Detaching in the destructor also covers a test that a failed ASSERT ends
+// early.
+template <typename T>
+class Heard {
+public:
+    template <typename Source>
+    explicit Heard(Source& event) {
+        const engine::ListenerId id = event.Add([this](T value) { values.push_back(value); });
+        stop_ = [source = &event, id] { source->Remove(id); };
+    }
+    ~Heard() { stop_(); }
+    // The listener holds this object's address, so the recorder is neither copied nor moved.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> values;
+
+private:
+    std::function<void()> stop_;
+};
 
 // Loads the real menu scene through the fixture, acts by key presses, taps or direct calls to the
 // screens' handlers, and then checks which panel is current and what was stored. GameData and
@@ -137,10 +165,9 @@
     EXPECT_FALSE(settings->gdprBtn->ActiveSelf()) << "no consent service asks for it here";
     EXPECT_FALSE(settings->restoreBtn->ActiveSelf()) << "nothing to restore without a store";
 
-    std::vector<bool> music;
-    // The listener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    const engine::ListenerId id = PlayerData::OnMusicChange.Add([&music](bool on) { music.push_back(on); });
+    // One recorder for each switch, so a change raised on the wrong event shows in both.
+    Heard<bool> sound(PlayerData::OnSoundChange);
+    Heard<bool> music(PlayerData::OnMusicChange);
     settings->Sound();
     settings->Music();
     EXPECT_EQ(settings->lbSound->text, "Sound: [BF0000FF]OFF");
@@ -149,9 +176,19 @@
     EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Music", -1), 0);
     settings->Music();
-    // Only the two Music() calls are recorded; switching the sound did not notify this listener.
-    EXPECT_EQ(music, (std::vector<bool>{false, true}));
-    PlayerData::OnMusicChange.Remove(id);
+    EXPECT_EQ(settings->lbMusic->text, "Music: [3EBF00FF]ON");
+    EXPECT_EQ(engine::Prefs::GetInt("Music", -1), 1);
+    // Turning the music back on leaves the sound off.
+    EXPECT_EQ(settings->lbSound->text, "Sound: [BF0000FF]OFF");
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
+    // Each switch notifies its own listeners: one Sound() call and two Music() calls so far.
+    EXPECT_EQ(sound.values, std::vector<bool>{false});
+    EXPECT_EQ(music.values, (std::vector<bool>{false, true}));
+    settings->Sound();
+    EXPECT_EQ(settings->lbSound->text, "Sound: [3EBF00FF]ON");
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(sound.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(music.values.size(), 2u) << "the sound switch is not the music's";
 
     std::vector<std::string> blood;
     // Starting at HIGH, four presses wrap round once and end on LOW, stored as 0.
@@ -167,24 +204,57 @@
     EXPECT_EQ(SettingUI::BloodText(-3), "Blood: LOW");
     settings->Close();
     EXPECT_EQ(Panels()->Current(), PanelsController::FrontScreen);
+
+    // Changed from elsewhere while the panel is hidden: the listeners are told at once, and the
+    // labels have caught up when the panel shows again.
+    PlayerData::SetSound(0);
+    PlayerData::SetMusic(0);
+    EXPECT_EQ(sound.values, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(music.values, (std::vector<bool>{false, true, false}));
+    Panels()->ShowPanel(PanelsController::Settings);
+    EXPECT_EQ(settings->lbSound->text, "Sound: [BF0000FF]OFF");
+    EXPECT_EQ(settings->lbMusic->text, "Music: [BF0000FF]OFF");
+    // Showing the panel reads the settings; it must not write them and notify again.
+    EXPECT_EQ(sound.values.size(), 3u);
+    EXPECT_EQ(music.values.size(), 3u);
 }
 
 TEST_F(MenuScreens, EveryButtonClicksWhenSoundIsOn) {
     InstallInterfaceSounds();
     OpenMenu();
-    std::vector<int> clicks;
-    GameData::instance->SourceButtonClick.OnPlayOneShot.Add([&clicks](int clip) { clicks.push_back(clip); });
+    // GameData lives on after this body, so the recorder has to detach itself from its source.
+    Heard<int> clicks(GameData::instance->SourceButtonClick.OnPlayOneShot);
     // The settings gear, bottom right of the front screen.
     Tap({1660, 985});
     EXPECT_EQ(Panels()->Current(), PanelsController::Settings);
     // A tap spans two frames, down and up, yet it must click once.
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(clicks.values, std::vector<int>{0});
     PlayerData::SetSound(0);
     Tap({1390, 170});  // the settings' close button
     // The panel did close, so the second tap reached its button and the missing click is due to
     // the sound setting.
     EXPECT_EQ(Panels()->Current(), PanelsController::FrontScreen);
-    EXPECT_EQ(clicks.size(), 1u) << "silent with the sound off";
+    EXPECT_EQ(clicks.values.size(), 1u) << "silent with the sound off";
+
+    // With the sound on again, the campaign button is pressed by hand, so the moment between down
+    // and up can be looked at.
+    PlayerData::SetSound(1);
+    const engine::Vec2 campaign{1400.0f, OutMenuUI::ModeColumnTop + OutMenuUI::ModeButtonHeight * 0.5f};
+    const engine::Vec2 elsewhere{480.0f, 540.0f};
+    engine::Input::Inject(
+        {0, engine::PointerPhase::Down, engine::UIInput::LayoutToWindow(campaign, engine::App::OutputSize())});
+    host.Step();
+    EXPECT_EQ(clicks.values.size(), 1u) << "held, not clicked yet";
+    // Let go away from the button: that is no click, so it neither sounds nor opens the map.
+    engine::Input::Inject(
+        {0, engine::PointerPhase::Up, engine::UIInput::LayoutToWindow(elsewhere, engine::App::OutputSize())});
+    host.Step();
+    EXPECT_EQ(clicks.values.size(), 1u) << "released elsewhere";
+    EXPECT_EQ(Panels()->Current(), PanelsController::FrontScreen);
+    // A whole tap at the same place shows that the button was there and that the sound is back.
+    Tap(campaign);
+    EXPECT_EQ(Panels()->Current(), PanelsController::CampaignMap);
+    EXPECT_EQ(clicks.values, (std::vector<int>{0, 0})) << "the same click as the gear's";
 }
 
 TEST_F(MenuScreens, ThePressedButtonLooksPressed) {
